SecureStore::changes() tells callers whether a value they read earlier can still be trusted, yet the secure store tests do not check it. A store that stopped raising the count on a write, a removal or a swap of the instance would pass unnoticed, and callers would keep stale values. The tests should show that writes and removals raise the count in both stores, that a read leaves it alone, and that replacing the instance raises it. For the in-memory store they should also cover failed requests, clearing, and failures limited to chosen keys.

The header of SecureStore makes a precise promise about changes(): each write and each removal asked of any store raises the number, whatever its outcome, and so does each setInstance(). A value read from the store is known to be current only while that number stays the same. The tests in the places I am about to touch check values, exceptions and the identity of the instance, but they do not look at the number.

That gap matters because a broken count is silent. Suppose the count is 7 when some caller reads "v" and remembers both. If a later write of "w" succeeds but leaves the count at 7, the caller compares 7 with 7 and goes on using "v". The store itself holds the right value, so a check that writes and reads back passes.

The failing block for the in-memory store shows the same weakness from another side. Today it asks for a read, a write and a removal while failing is set, and it requires SecureStoreError from each of the three. If the failed write of "w" left the count at 7, those three checks would still pass. The contract says "whatever its outcome", and with good reason: after an error from a keyring, the caller cannot be sure what the entry holds.

I want one small helper that answers a single question: has the count risen since I last asked? ChangeWatch takes the current count when it is constructed. Its raised() method swaps in the current number and returns whether it is greater than the previous one. With a count of 7 at construction and 8 after a write, the first raised() gives true, and a second call straight afterwards compares 8 with 8 and gives false.

A helper function that takes a ready task would be the more obvious shape, but it would measure the wrong interval. A QCoro task starts running when it is created, so the argument could already have raised the count before the function took its first reading. An object declared ahead of the request avoids this. It also combines well with QVERIFY_THROWS_EXCEPTION, where the request is written inside the macro.

I compare with "greater than" and not with "exactly one more". The header says that the number is raised, but it does not say by how much. A write of an absent value may well be carried out through the removal, and then it could raise the number twice. Going from 7 to 9 is as good a signal as going from 7 to 8, so a test that insists on 8 would forbid something harmless.

The opposite direction needs a check as well. A count that also rose on a read would satisfy each positive check, yet it would make the number useless, because reading a value would at once mark that value as outdated. So the tests read first and require that raised() is false. This expectation rests on the header, which names writes, removals and setInstance() as the causes and does not name reads.

For the keyring store, the round trip already has the right moment for requests that change nothing. By then the entry has been removed, and the test removes it again and writes an absent value to "never_written". Both requests succeed today without anyone looking at the count. Checking it after each one pins down that the request itself matters, and not whether an entry really disappeared.

Writes that do store something get a keyring test of their own, with a service name made for the run. It reads, writes "valor", writes "valor" again and removes the entry. A failed QVERIFY returns from the test function at once, which could leave the entry in the user's keyring. I therefore keep the four answers in const bool variables and verify them only after the removal has run.

The in-memory store gets the same sequence, and there the checks can stand directly after each request because nothing outlives the test. I also include clear(). It is an ordinary function and not a task, but it empties the store, and the header shows that it calls noteChange(). After it, the count must have risen and the key must be gone.

In the failing block, the watch is created after setFailing(true), so the earlier write of "v" does not disturb it. The failed read must leave the count alone, while the failed write and the failed removal must each raise it. The three exception checks stay exactly as strict as they are, and the later check that "v" survives is not affected.

MemorySecureStore can also fail for chosen keys only, through setFailingWrites(). The header says that writes and removals of those keys throw and that everything else works. This is a second route to a failed request, so it could miss the count independently of the first. The new case blocks one key that holds "v", requires SecureStoreError and a raised count from a write and from a removal, then reads "v" back. It also writes another key successfully, and finally passes an empty list and removes the key that was blocked.

The instance test needs more care about where its checks stand. While the fake is installed, SecureStore::instance() refers to a local object, and a failed check at that point would leave a dangling pointer behind. The comparison of the addresses already runs in that window and I leave it there, but I do not want to add another early return. So the answer for the fake is stored first and verified after setInstance(nullptr), next to the check that restoring the keyring store raises the count too.

The opening comment should mention the count, because it describes what the tests cover. No new include is needed: std::exchange comes from utility, which is already included, and changes() is public in SecureStore. I have not seen the counter's implementation, so the expectations follow the documented contract. If one of the new checks fails, the store is probably what needs mending, not the test.

@@ -2,8 +2,9 @@
  * Checks the rules that the keyring store and the in-memory store share: reading an absent key
  * gives no value, writing no value removes the entry, and removing an absent key succeeds. Every
  * operation is a coroutine task, and runTask drives it to its end, returning its value or letting
- * its exception out. The keyring tests need a working keyring in the session. The last test covers
- * the process-wide instance that can be swapped for a fake.
+ * its exception out. Several tests also watch the process-wide change count, which writes and
+ * removals raise and reads do not. The keyring tests need a working keyring in the session. The
+ * last test covers the process-wide instance that can be swapped for a fake.
  */
 #include "platform/memory_secure_store.h"
 #include "platform/secure_store.h"
@@ -17,6 +18,21 @@
 using testsupport::runTask;
 
 namespace {
+// Tells whether SecureStore::changes() has risen. A QCoro task starts running when it is created,
+// so the watch has to exist before the request it is meant to observe.
+class ChangeWatch {
+public:
+    // Whether the count has risen since the last call, or since construction for the first one. By
+    // how much is left open, because the store only promises that the number goes up.
+    bool raised() {
+        const quint64 before = std::exchange(m_last, SecureStore::changes());
+        return m_last > before;
+    }
+
+private:
+    quint64 m_last = SecureStore::changes();
+};
+
 // The thread a store's caller is resumed on once `task` ends.
 QCoro::Task<QThread*> threadAfter(QCoro::Task<> task) {
     co_await std::move(task);
@@ -56,9 +72,13 @@
         runTask(store.write(key, std::nullopt));
         QCOMPARE(runTask(store.read(key)), std::optional<QString>());
 
-        // Removing what is not there succeeds, twice over.
-        runTask(store.remove(key));
+        // Removing what is not there succeeds, twice over. Both requests still raise the change
+        // count: asking is what counts, not whether an entry went away.
+        ChangeWatch watch;
+        runTask(store.remove(key));
+        QVERIFY(watch.raised());
         runTask(store.write(QStringLiteral("never_written"), std::nullopt));
+        QVERIFY(watch.raised());
 
         // Ending with a removal also leaves no entry behind in the user's keyring.
         runTask(store.write(key, QStringLiteral("tercero")));
@@ -75,6 +95,27 @@
         runTask(a.write(QStringLiteral("k"), QStringLiteral("valor")));
         QCOMPARE(runTask(b.read(QStringLiteral("k"))), std::optional<QString>());
         runTask(a.remove(QStringLiteral("k")));
+    }
+
+    void keyringWritesRaiseTheChangeCount() {
+        KeychainSecureStore store(QStringLiteral("zintra-test-count-") +
+                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
+        const QString key = QStringLiteral("auth_token");
+        // The answers are checked only after the removal, so that a failed check leaves no entry
+        // behind in the user's keyring.
+        ChangeWatch watch;
+        runTask(store.read(key));
+        const bool raisedByRead = watch.raised();
+        runTask(store.write(key, QStringLiteral("valor")));
+        const bool raisedByWrite = watch.raised();
+        runTask(store.write(key, QStringLiteral("valor")));
+        const bool raisedBySameValue = watch.raised();
+        runTask(store.remove(key));
+        const bool raisedByRemoval = watch.raised();
+        QVERIFY(!raisedByRead);
+        QVERIFY(raisedByWrite);
+        QVERIFY(raisedBySameValue);
+        QVERIFY(raisedByRemoval);
     }
 
     // The jobs run on the keyring's own thread, in the order they were asked for, also when
@@ -103,6 +144,29 @@
         QCOMPARE(runTask(std::move(fifth)), std::make_pair(std::optional<QString>(), caller));
     }
 
+    void memoryStoreRaisesTheChangeCount() {
+        MemorySecureStore store;
+        const QString key = QStringLiteral("k");
+        ChangeWatch watch;
+        runTask(store.read(key));
+        QVERIFY(!watch.raised());
+        runTask(store.write(key, QStringLiteral("v")));
+        QVERIFY(watch.raised());
+        // The same value again, then a removal that finds the entry and one that does not.
+        runTask(store.write(key, QStringLiteral("v")));
+        QVERIFY(watch.raised());
+        runTask(store.remove(key));
+        QVERIFY(watch.raised());
+        runTask(store.remove(key));
+        QVERIFY(watch.raised());
+        // clear() is no task, but it changes what the store holds all the same.
+        runTask(store.write(key, QStringLiteral("v")));
+        QVERIFY(watch.raised());
+        store.clear();
+        QVERIFY(watch.raised());
+        QVERIFY(!store.contains(key));
+    }
+
     void memoryStoreFollowsTheSameRules() {
         MemorySecureStore store;
         QCOMPARE(runTask(store.read(QStringLiteral("k"))), std::optional<QString>());
@@ -122,11 +186,15 @@
         runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
         store.setFailing(true);
         // While failing is set, read, write and remove all throw, and the exception passes through
-        // runTask to the caller.
+        // runTask to the caller. The failed write and removal raise the change count even so.
+        ChangeWatch watch;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.read(QStringLiteral("k"))));
+        QVERIFY(!watch.raised());
         QVERIFY_THROWS_EXCEPTION(SecureStoreError,
                                  runTask(store.write(QStringLiteral("k"), QStringLiteral("w"))));
+        QVERIFY(watch.raised());
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.remove(QStringLiteral("k"))));
+        QVERIFY(watch.raised());
         store.setFailing(false);
         // Still "v": neither the failed write of "w" nor the failed removal touched the stored
         // value.
@@ -134,13 +202,42 @@
                  std::optional<QString>(QStringLiteral("v")));
     }
 
+    void memoryStoreFailsChosenWrites() {
+        MemorySecureStore store;
+        const QString blocked = QStringLiteral("blocked");
+        const QString other = QStringLiteral("other");
+        runTask(store.write(blocked, QStringLiteral("v")));
+        store.setFailingWrites(QStringList{blocked});
+        ChangeWatch watch;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                                 runTask(store.write(blocked, QStringLiteral("w"))));
+        QVERIFY(watch.raised());
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(store.remove(blocked)));
+        QVERIFY(watch.raised());
+        // Reading the blocked key still works and finds the old value; other keys can be written.
+        QCOMPARE(runTask(store.read(blocked)), std::optional<QString>(QStringLiteral("v")));
+        QVERIFY(!watch.raised());
+        runTask(store.write(other, QStringLiteral("w")));
+        QCOMPARE(runTask(store.read(other)), std::optional<QString>(QStringLiteral("w")));
+        // An empty list lifts the block.
+        store.setFailingWrites(QStringList());
+        runTask(store.remove(blocked));
+        QVERIFY(!store.contains(blocked));
+    }
+
     void instanceCanBeReplaced() {
         MemorySecureStore fake;
+        ChangeWatch watch;
         SecureStore::setInstance(&fake);
+        // Checked only once the fake is out of use again, so that a failure here cannot leave the
+        // instance pointing at it.
+        const bool raisedByFake = watch.raised();
         QCOMPARE(&SecureStore::instance(), static_cast<SecureStore*>(&fake));
         // Null brings back the keyring store, and the instance no longer points at a local object
         // of this test.
         SecureStore::setInstance(nullptr);
+        QVERIFY(raisedByFake);
+        QVERIFY(watch.raised());
         QVERIFY(dynamic_cast<KeychainSecureStore*>(&SecureStore::instance()));
     }
 };
